The cross-file-system move tests check a move that succeeds, but not one whose target path already holds a message. Cover that collision: the move must fail, both messages must keep their contents, and the target's tmp/ must end up empty, because a regression here would lose mail.

The move test that ends with `std::filesystem::remove_all(otherRoot)` checks the `entryId`, `receivedTime` and `unRead` values of a move that went through. The comment at the top of the file promises the same: copy, sync, rename, unlink, with name, flags and time kept. Neither says what happens when the target path is taken. The header that declares `moveMessageFile` says that the rename never replaces an existing file, and it gives `RenameOutcome::Failed` for an existing target. Across file systems, that promise depends on the final rename out of tmp/, not on a single rename of the source, so it deserves its own case.

I call `moveMessageFile` directly instead of going through `MailItem::move`. The object model answers only nullptr on failure, and it chooses the target path itself, whereas the direct call lets me set up the exact collision and check the outcome value. For the second folder I use `TempFolder` with a base path, because its destructor cleans up even when a check fails. On a machine with only one file system, the test skips, since a plain rename there would not exercise the copy.

As an example, both folders hold `cur/same:2,S`. The source file contains "the one moved" and the target file contains "the one already there". Today nothing in this area notices if the second text is overwritten by the first. With the new case, an overwrite fails the comparison of the target's contents, and a source unlinked too early fails the comparison of the source's contents. The two texts differ so that a replacement cannot go unnoticed.

The tmp/ check matters as much as the contents. A journal left behind after this failure would name a target that does exist, so the next opening of the store could probably take the move for finished and remove the source's message. The documented rule is that a failure before the unlink undoes the copy, so I expect an empty tmp/. The implementation should already meet this, but running the test has to confirm it.

@@ -1,5 +1,6 @@
 // Moves between stores on different file systems: copy, sync, rename,
-// unlink, keeping the name, flags and ReceivedTime.
+// unlink, keeping the name, flags and ReceivedTime, and never replacing a
+// message already at the target path.
 #include "platform/outlook/maildir_store.h"
 
 #include "platform/core/file_descriptor.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(moved->receivedTime(), received);
     EXPECT_EQ(moved->unRead(), false);
     std::filesystem::remove_all(otherRoot);
+}
+
+// The target path is taken: both messages stay, and no copy or journal does.
+TEST(MaildirCrossDevice, MoveAcrossFileSystemsNeverReplacesAMessage)
+{
+    TempFolder temp;
+    std::string base = otherFileSystemBase(temp.path());
+    if (base.empty())
+        GTEST_SKIP() << "no second file system to move to";
+    TempFolder other(base);
+    std::string target = other / "Maildir";
+    makeMaildir(target);
+    std::string source = temp / "Maildir";
+    makeMaildir(source);
+    std::string from = putMessage(source, "cur", "same:2,S", 1700000000, "the one moved");
+    std::string to = putMessage(target, "cur", "same:2,S", 1600000000, "the one already there");
+    EXPECT_EQ(moveMessageFile(from, to), RenameOutcome::Failed);
+    EXPECT_EQ(readWholeFile(from), "the one moved");
+    EXPECT_EQ(readWholeFile(to), "the one already there");
+    EXPECT_TRUE(std::filesystem::is_empty(target + "/tmp"));
 }
 
 } // namespace
